The tests for file arguments compare the strings that `file_argument()` returns, but they never ask `read_as_url()` anything. The test name promises that only paths read as options or URLs change, yet nothing checks a changed path against that reading. `read_as_url()` could therefore drift from its documented rule unnoticed.

Please pin its answers directly, including colons in later components and the "subfile," form. Also make the table test verify its own claim, and check that a path already made safe passes through unchanged. The program's behaviour must stay as it is.

The test `OnlyPathsReadAsOptionsOrUrlsChange` makes a claim about cause: a path changes because a tool would misread it. Its loop only compares `file_argument()` with two expected strings per row, once for `ColonPaths::AsFiles` and once for `ColonPaths::AsUrls`. Nothing in the loop asks whether the path is in fact read as an option or a URL, so the claim in the name is carried by the hand-written rows alone.

That matters because `read_as_url()` is a public function of the same header, with its own documented rule. A relative path counts as a URL if it has a ':' in its first component, or if it begins with "subfile," and holds a ':' further on. `file_argument()` is documented in terms of that function. Other code probably asks `read_as_url()` directly, and a wrong answer there would not have to show up in any string this loop compares.

Take "a:b.mov". At present the loop checks that it becomes "./a:b.mov" for `AsFiles` and stays "a:b.mov" for `AsUrls`, and that is all. With the new checks, the row also requires `read_as_url("a:b.mov")` to be true, because the path changes without starting with "-". It further requires `read_as_url("./a:b.mov")` to be false, because the first component of that result is just ".". If the predicate wrongly answered false for the bare name, the present comparisons could still hold as long as `file_argument()` returned the right strings, whereas the new ones would fail.

I considered adding a URL column to the table, but that would touch every row and give an awkward value for names that start with "-". For "-a:b.mov" the result is "./-a:b.mov" in both modes, so the leading dash already explains the change. Instead I derive the condition in the loop: the `AsFiles` column differs from the path exactly when the path starts with "-" or is read as a URL, and the `AsUrls` column differs exactly when it starts with "-". These checks use equality of booleans, so they catch a needless change as well as a missing one.

The derived check only proves that the table and the predicate agree, so I also want a separate small test that states the predicate's answers outright. It covers both outcomes: "a:b/c.mov" and "pipe:1" are URLs, while "dir/a:b.mov", "../a:b.mov" and "/a:b.mov" are not. For the subfile protocol it contrasts "subfile,d/a:b.mp4", which is a URL although its colon lies in the second component, with "subfile,d/x.mp4", which has no colon, and "subfile/a:b.mp4", which lacks the comma. When this test fails, it points at the predicate and not at the prefixing.

The same boundary names belong in the `file_argument()` table, since the rule has to hold there too. "file:s.srt" is an example from the header's own comment, and "a:b/c.mov" puts the colon in a directory name. For "subfile,d/a:b.mp4" the expected `AsFiles` result is "./subfile,d/a:b.mp4", and for "subfile/a:b.mp4" it is the unchanged path.

One more property follows from the documented contract: a path that has been made safe is safe for good. Passing "./-i" through `file_argument()` again must give "./-i", not "././-i", and the same goes for "./pipe:1" in `AsFiles` mode. I check this for both columns, each in its own mode. The check that the result is not read as a URL applies only to the `AsFiles` column, because in `AsUrls` mode "pipe:1" is deliberately left as a URL.

The empty path needs a little care when testing for a leading dash. `rfind('-', 0)` returns `npos` on an empty string, so the comparison with 0 is false without indexing into the string. Every expectation here follows from the header's comments and the rows already in the table, so the program itself needs no change. The new checks need no further include either, since the file already brings in the string, pair and vector types they use.

@@ -8,6 +8,31 @@
 
 namespace teska::cli {
 namespace {
+
+// Which paths the tools would take for a protocol URL: relative ones with a
+// ':' in the first component, or with "subfile," in front and a ':' anywhere
+// behind it.
+TEST(ReadAsUrl, ColonInTheFirstComponentOrBehindSubfile) {
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"a:b.mov", true},
+        {"a:b/c.mov", true},
+        {"file:s.srt", true},
+        {"pipe:1", true},
+        {"subfile,d/a:b.mp4", true},
+        {"", false},
+        {"a.mov", false},
+        {"dir/a:b.mov", false},
+        {"./a:b.mov", false},
+        {"../a:b.mov", false},
+        {"/a:b.mov", false},
+        {"subfile,d/x.mp4", false},
+        {"subfile/a:b.mp4", false},
+        {"./subfile,a:b.mp4", false},
+    };
+    for (const auto& [path, expected] : cases) {
+        EXPECT_EQ(read_as_url(path), expected) << path;
+    }
+}
 
 TEST(FileArgument, OnlyPathsReadAsOptionsOrUrlsChange) {
     struct Case {
@@ -33,18 +58,36 @@
         {"-a:b.mov", "./-a:b.mov", "./-a:b.mov"},
         {"a:b.mov", "./a:b.mov", "a:b.mov"},
         {"pipe:1", "./pipe:1", "pipe:1"},
+        {"file:s.srt", "./file:s.srt", "file:s.srt"},
+        {"a:b/c.mov", "./a:b/c.mov", "a:b/c.mov"},
+        {"../a:b.mov", "../a:b.mov", "../a:b.mov"},
         {"http://host/x.mp4", "./http://host/x.mp4", "http://host/x.mp4"},
         {"C:/x.mov", "./C:/x.mov", "C:/x.mov"},
         {"片段 1.mov", "片段 1.mov", "片段 1.mov"},
         {"subfile,/start/0/end/0//:x.mp4", "./subfile,/start/0/end/0//:x.mp4",
          "subfile,/start/0/end/0//:x.mp4"},
         {"subfile,x.mp4", "subfile,x.mp4", "subfile,x.mp4"},
+        {"subfile,d/x.mp4", "subfile,d/x.mp4", "subfile,d/x.mp4"},
+        {"subfile,d/a:b.mp4", "./subfile,d/a:b.mp4", "subfile,d/a:b.mp4"},
+        {"subfile/a:b.mp4", "subfile/a:b.mp4", "subfile/a:b.mp4"},
         {"d/subfile,a:b.mp4", "d/subfile,a:b.mp4", "d/subfile,a:b.mp4"},
         {"/subfile,a:b.mp4", "/subfile,a:b.mp4", "/subfile,a:b.mp4"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(file_argument(c.path, ColonPaths::AsFiles), c.as_files) << c.path;
         EXPECT_EQ(file_argument(c.path, ColonPaths::AsUrls), c.as_urls) << c.path;
+
+        // A path changes exactly when it would be misread: as an option in
+        // both modes, as a URL only where it has to name a file.
+        const bool option = c.path.rfind('-', 0) == 0;
+        EXPECT_EQ(c.as_files != c.path, option || read_as_url(c.path)) << c.path;
+        EXPECT_EQ(c.as_urls != c.path, option) << c.path;
+
+        // The result is safe for good: it takes no second "./", and one that
+        // has to name a file is not read as a URL.
+        EXPECT_EQ(file_argument(c.as_files, ColonPaths::AsFiles), c.as_files) << c.path;
+        EXPECT_EQ(file_argument(c.as_urls, ColonPaths::AsUrls), c.as_urls) << c.path;
+        EXPECT_FALSE(read_as_url(c.as_files)) << c.path;
     }
 }
 
